The SDL smoke test loads its one page before the form is shown, so it says nothing about a page loaded into a viewer that is already on the screen. That is what happens when a user follows a link, and stale pixels from the previous page would go unnoticed. Extend the smoke test so that, with the window open, a second page with other colours is loaded. The X screen must then show that page's background and text, and no text of the first page in the heading row. The verdict should report what was seen of both pages.

PageInsideX builds a red page with a black heading, hands it to the viewer with LoadFromStrings, and only then calls form->Show(). After SettleUnderX it grabs the X screen once and judges that picture. Everything it proves therefore concerns the first paint of a new window, when the whole client area has to be drawn anyway.

Loading a page into a visible viewer is a different path. Nothing forces a full paint from outside, so the viewer has to invalidate itself, and the SDL2 display has to carry the changed pixels to the server. If either step failed, the X screen would keep showing the old page while the viewer's own state was already correct. Only a test that reads the real screen notices that, which is why the check belongs in this smoke test.

I want the second load in the same inner test rather than in a new one with its own outer half. The case needs the first page on the screen as its starting point, so a separate test would repeat the whole form setup and start another X server through ExpectPassUnderX. The cost of staying in one test is that both pages share one verdict. That is acceptable as long as the verdict text gives the measurements for each of them.

The second page uses the same heading at the same size, but white on blue. Keeping the markup the same means that its text should fall in the same row as before, so the region with x from 100 to 399 and y from 100 to 159 serves both pages. Changing both colours lets me separate three things: the new background, the new text and remains of the old text. With the same text colour I could not tell a repainted heading from a stale one.

The predicates must not overlap for this to work. The blue background is (0, 0, 255), and IsDark rejects it because its blue channel is not below 80. White text is (255, 255, 255), which IsLight accepts and IsDark rejects. Smoothed edge pixels between white and blue, such as (128, 128, 255), are neither light nor dark. So a correctly painted second page gives a dark count of exactly 0, and I can demand that instead of allowing a tolerance. For the new text I keep the existing threshold of more than 50 pixels, because the glyphs are the same.

As an example, suppose the window keeps showing the first page after the second load. The present code never loads a second page, so it sees (255, 0, 0) below the text, finds its dark pixels and writes "pass". With the new check, the pixel at (300, 350) is still (255, 0, 0), IsBlue is false, and the verdict starts with "fail". If instead the background is repainted but black strokes survive in the heading row, that pixel is (0, 0, 255) and passes IsBlue, but the count of left-over dark pixels is above 0 and the test still fails.

Two pieces are now needed twice, so they become small helpers: loading a heading page with a given body tag, and counting the pixels in the heading row that satisfy a predicate. Passing the body tag as a plain string keeps the colours readable at the call. The first page keeps its markup and its name, and its conditions on red, on the outside pixel and on the dark count stay as strict as they are.

An unreadable screen needs some care. The first grab writes a "skip" verdict when it is empty, because the environment may simply not allow reading the screen. Once that grab has worked, a failing second one is no longer a missing facility, so it is reported as "fail". Pixel returns false on an empty screen, so testing its result at (300, 350) covers that case without a separate Empty call. The verdict must also stay on one line, because SmokeVerdictUnderX reads only the first line of the file.

What the test pins down is the replacement of a page on the real screen, sampled at one point below the text and across the heading row. It does not claim that every pixel of the form is blue. I leave the outside pixel to the first picture, since the second load does not move the form. The extra run of SettleUnderX sleeps 20 ms in each of its 20 rounds, so the inner test takes at least 400 ms longer, which is modest for a test that starts an X server.

@@ -1,5 +1,6 @@
 // The viewer in a real window: under an X server the SDL2 display shows a form hosting a viewer
-// with a page, and the X screen must show the page's background and its text.
+// with a page, and the X screen must show the page's background and its text, then those of a
+// second page loaded while the window is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,7 +22,28 @@
 namespace {
 
 bool IsRed(const uint8_t rgb[3]) { return rgb[0] > 200 && rgb[1] < 50 && rgb[2] < 50; }
+bool IsBlue(const uint8_t rgb[3]) { return rgb[0] < 50 && rgb[1] < 50 && rgb[2] > 200; }
 bool IsDark(const uint8_t rgb[3]) { return rgb[0] < 80 && rgb[1] < 80 && rgb[2] < 80; }
+bool IsLight(const uint8_t rgb[3]) { return rgb[0] > 200 && rgb[1] > 200 && rgb[2] > 200; }
+
+// Loads a page of one large heading; body is its opening tags, which set the colours.
+void LoadHeading(ThtmlView& view, const char* body, const char* name) {
+  platform::TStringList page;
+  page.Add(body);
+  page.Add("<font size=7><b>HHHHHHHH</b></font>");
+  page.Add("</body></html>");
+  view.LoadFromStrings(page, name);
+}
+
+// How many pixels in the heading row of the page are of the kind asked for.
+int CountInHeading(const platform::TXScreen& screen, bool (*isKind)(const uint8_t rgb[3])) {
+  uint8_t rgb[3];
+  int count = 0;
+  for (int y = 100; y < 160; ++y)
+    for (int x = 100; x < 400; ++x)
+      if (screen.Pixel(x, y, rgb) && isKind(rgb)) ++count;
+  return count;
+}
 
 // Runs inside the X server the test below starts; writes its verdict to a file.
 TEST(HtmlViewSdlSmoke, PageInsideX) {
@@ -39,11 +61,7 @@
   view->SetParent(form);
   view->SetBorderStyle(htNone);
   view->SetBounds(0, 0, bounds.Width(), bounds.Height());
-  platform::TStringList page;
-  page.Add("<html><body bgcolor=\"#FF0000\" text=\"#000000\">");
-  page.Add("<font size=7><b>HHHHHHHH</b></font>");
-  page.Add("</body></html>");
-  view->LoadFromStrings(page, "smoke.htm");
+  LoadHeading(*view, "<html><body bgcolor=\"#FF0000\" text=\"#000000\">", "smoke.htm");
   form->Show();
   platform::SettleUnderX(driver);
   const platform::TXScreen data = platform::TXScreen::Grab();
@@ -51,20 +69,28 @@
     verdict << "skip: cannot read the X screen";
     return;
   }
-  uint8_t below[3], outside[3], rgb[3];
+  uint8_t below[3], outside[3], secondBelow[3];
   if (!data.Pixel(300, 350, below) || !data.Pixel(90, 90, outside)) {
     verdict << "fail: unreadable dump";
     return;
   }
-  // The heading row of the page: some of its pixels are the text's.
-  int dark = 0;
-  for (int y = 100; y < 160; ++y)
-    for (int x = 100; x < 400; ++x)
-      if (data.Pixel(x, y, rgb) && IsDark(rgb)) ++dark;
-  const bool pass = IsRed(below) && !IsRed(outside) && dark > 50;
+  const int dark = CountInHeading(data, IsDark);
+  // Loaded into the open window, a second page must replace the first, background and text.
+  LoadHeading(*view, "<html><body bgcolor=\"#0000FF\" text=\"#FFFFFF\">", "second.htm");
+  platform::SettleUnderX(driver);
+  const platform::TXScreen second = platform::TXScreen::Grab();
+  if (!second.Pixel(300, 350, secondBelow)) {
+    verdict << "fail: unreadable dump of the second page";
+    return;
+  }
+  const int light = CountInHeading(second, IsLight), leftOver = CountInHeading(second, IsDark);
+  const bool pass = IsRed(below) && !IsRed(outside) && dark > 50 &&
+                    IsBlue(secondBelow) && light > 50 && leftOver == 0;
   verdict << (pass ? "pass" : "fail") << ": below the text " << int(below[0]) << "," << int(below[1]) << ","
           << int(below[2]) << ", outside " << int(outside[0]) << "," << int(outside[1]) << "," << int(outside[2])
-          << ", " << dark << " text pixels";
+          << ", " << dark << " text pixels; second page: below the text " << int(secondBelow[0]) << ","
+          << int(secondBelow[1]) << "," << int(secondBelow[2]) << ", " << light << " text pixels, " << leftOver
+          << " left of the first page's";
   platform::ResetUi();
 }
 
